The level HUD is driven mostly from scene data, and several requests that it cannot carry out as asked leave no trace. A progress update with a missing or non-integer value is dropped. A progress maximum of 0 or less, or a value above the maximum, is accepted silently. A focus or hint-effect overlay can be absent when raised, or lowered more often than raised. The score bar, its level data or the game-over screen can be missing. Each of these cases should log a warning that names the HUD's object, so that a designer can find the faulty setup. What the HUD does must stay the same.

The operations I am looking at are bound by name and called from scene data, so a wrong argument or an unset reference is not caught by the compiler. It shows up only as something that fails to appear on screen. The code handles such cases safely, but it handles them silently, and the person who set up the scene gets no hint of which object or which call is wrong.

The clearest case is UpdateProgress with a GameObjectValue. One condition covers both a null pointer and a value whose type is not Integer, and in both cases the function simply ends. These are different mistakes: in the first no value reaches the call, and in the second a value of the wrong kind does. I split the condition so that each mistake has its own warning, and the second one prints the type as a number. I cast the type to int because I have not checked whether there is a name lookup for that enumeration.

The other progress cases are about numbers that are accepted but make no sense. ResetProgress(int max) stores any maximum, including 0 and negative ones. The bar shows a share of that maximum, so probably 0 needs a special case in the drawing routine and a negative maximum gives a negative scale. I report a maximum of 0 or less where it is set, because that is the call the designer has to correct. The maximum is still stored as given.

A value above the maximum is the opposite mistake. UpdateProgress(int) raises negative values to 0 but has no upper limit, so the bar is probably drawn wider than full. The warning sits right after the value is stored and prints both numbers. I restrict it to a maximum above 0. Without that restriction, one bad maximum would be reported again at almost every later update, although the real fault was already logged at the reset.

As an example, take ResetProgress(10) followed by UpdateProgress(12). Under the present lines _progressValue becomes 12 and the log stays empty. Under the new lines _progressValue is still 12, and the log says that progress value 12 is above the maximum 10. I deliberately do not clamp the value: AddProgress probably counts on from the stored number, so clamping would change results, and this task is only about making the situation visible.

StepOverlay has two silent cases. A raise on an absent overlay increments the count and shows nothing. A lowering at 0 leaves the count at 0 because of std::max, which hides the fact that the raises and lowerings do not pair up. An unpaired lowering matters even when it looks harmless: if another caller holds the overlay at that moment, the extra lowering takes the overlay away from that caller.

The warning for an unpaired lowering therefore cannot always name the culprit. ShowFocus raises the count and lowers it after a delay. If a stray RemoveFocus comes during that delay, the count reaches 0 early, and the delayed lowering is the one that gets reported. I accept this, because the message still shows that the pairing is broken on this HUD. Finding the exact caller would need a record of who holds the overlay, which is far more than a diagnostic should bring in.

I put both overlay checks into StepOverlay rather than into AddFocus, RemoveFocus, AddHintEffect and RemoveHintEffect. The helper already sees the count and the overlay, so one copy of each check serves both overlays. It is a free function, so it needs the Canvas to print the object's path and a name to tell the overlays apart. The names I pass are the field names, focus and hintEffect, because those are what a designer finds in the scene data. With the count at 0, RemoveFocus today hides the overlay, keeps 0 and logs nothing. With the new lines it does the same and logs that the focus overlay was lowered without a raise.

ShowScore does nothing when scoreBar is absent, and it passes null to the bar when there are no services, no current level task or no data on that task. I turn the absent bar into an early return with a warning. For missing data I log and then still call Show with null, because the bar receives null in that situation today and may rely on the call to reset what it displays. GlobalObject::Instance is still asked for only when a bar exists, so the order of those calls does not change.

Gameover is the case I consider most confusing in practice. It sets the time scale to 0 and then shows the gameover object, and Show skips an absent object. Without that object the level just freezes with no screen, which looks like a hang. The warning says both that the screen is missing and that time stands still, so the log explains what the player sees. The time scale is still set first, exactly as now.

All the messages start with "Canvas on" and the quoted path of the HUD's object, and they are warnings, since the game carries on in each case. I considered one check of all references when the interface starts, but I decided against it. A level without a focus overlay is perfectly valid as long as nobody asks for one, and a check at the start would complain about it anyway. Logging at the moment of the request reports only what someone actually tried to use.

Tests should pin down that results are unchanged as much as that messages appear. Lowering focus at 0 should leave focusCount() at 0 and give one warning, while a paired AddFocus and RemoveFocus with an overlay present should give none. A null GameObjectValue and one of another type should each leave progressValue() alone and log different texts. For the limits, a value equal to the maximum must stay quiet, and a value one above it must warn. A maximum of 1 must also be quiet, while 0 must warn.

@@ -78,17 +78,25 @@
 }
 
 /// A count of an overlay that is shown while it is above 0: up shows it, down (never below 0) hides it when it
-/// was 1 or less.
-void StepOverlay(int& count, const Engine::Ref<Engine::GameObject>& overlay, int step)
+/// was 1 or less. A raise of an absent overlay and a lowering at 0 are logged under `name`.
+void StepOverlay(const Canvas& canvas, const char* name, int& count,
+                 const Engine::Ref<Engine::GameObject>& overlay, int step)
 {
     // Two raises and one lowering leave the overlay shown at 1; a second lowering hides it at 0,
-    // and a third leaves it hidden at 0.
+    // and a third leaves it hidden at 0 and is logged.
     if (step > 0)
     {
         ++count;
+        if (!overlay.Get())
+            Engine::Log::Warning("Canvas on \"{}\": no {} overlay to show", canvas.gameObject().Path(), name);
         Show(overlay, true);
         return;
     }
+    // Raises and lowerings come in pairs; an extra lowering can take the overlay away from another
+    // holder, so it is worth knowing about even when nothing is shown.
+    if (count <= 0)
+        Engine::Log::Warning("Canvas on \"{}\": {} overlay lowered without a raise", canvas.gameObject().Path(),
+                             name);
     // The test reads the count before it is lowered, so 1 means that the last holder is letting
     // go.
     if (count <= 1)
@@ -236,6 +244,9 @@
 
 void Canvas::ResetProgress(int max)
 {
+    // Reported here, where the wrong number comes in, and not again at each update.
+    if (max <= 0)
+        Engine::Log::Warning("Canvas on \"{}\": progress maximum {} is not above 0", gameObject().Path(), max);
     _maxProgress = max;
     ResetProgress();
 }
@@ -258,6 +269,10 @@
     // The value is stored even when no animation can start, so progressValue() and AddProgress
     // stay right while the interface is inactive.
     _progressValue = std::max(value, 0);
+    // A maximum of 0 or less was reported when it was set.
+    if (_maxProgress > 0 && _progressValue > _maxProgress)
+        Engine::Log::Warning("Canvas on \"{}\": progress value {} is above the maximum {}", gameObject().Path(),
+                             _progressValue, _maxProgress);
     // Two progress routines at once would fight over the same scale and colour, so the running one
     // is stopped first.
     StopRoutine(_progressRoutine);
@@ -267,8 +282,18 @@
 
 void Canvas::UpdateProgress(GameObjectValue* gon)
 {
-    if (gon && gon->type == GameObjectValue::Type::Integer)
-        UpdateProgress(gon->IntVar);
+    if (!gon)
+    {
+        Engine::Log::Warning("Canvas on \"{}\": progress update without a value", gameObject().Path());
+        return;
+    }
+    if (gon->type != GameObjectValue::Type::Integer)
+    {
+        Engine::Log::Warning("Canvas on \"{}\": progress update needs an integer value, not one of type {}",
+                             gameObject().Path(), static_cast<int>(gon->type));
+        return;
+    }
+    UpdateProgress(gon->IntVar);
 }
 
 // Counts from the stored value, not from what the bar shows in mid-animation. At 3, adding -5
@@ -427,12 +452,18 @@
 // The bar is handed null when there are no services or no current level task.
 void Canvas::ShowScore()
 {
-    if (ProgressBar* bar = scoreBar.Get())
-    {
-        GlobalObject* services = GlobalObject::Instance();
-        LevelTask* level = services ? services->levelTask.Get() : nullptr;
-        bar->Show(level ? level->data.get() : nullptr);
-    }
+    ProgressBar* bar = scoreBar.Get();
+    if (!bar)
+    {
+        Engine::Log::Warning("Canvas on \"{}\": no score bar to show the score", gameObject().Path());
+        return;
+    }
+    GlobalObject* services = GlobalObject::Instance();
+    LevelTask* level = services ? services->levelTask.Get() : nullptr;
+    auto data = level ? level->data.get() : nullptr;
+    if (!data)
+        Engine::Log::Warning("Canvas on \"{}\": no level data for the score bar", gameObject().Path());
+    bar->Show(data);
 }
 
 void Canvas::Gameover()
@@ -440,17 +471,21 @@
     // Routines that add up deltaTime stand still from here; the growth of the cut-scene bars uses
     // unscaled time and goes on.
     world().time().SetTimeScale(0);
+    // Without the screen the level merely freezes, which looks like a hang.
+    if (!gameover.Get())
+        Engine::Log::Warning("Canvas on \"{}\": no game-over screen to show while time stands still",
+                             gameObject().Path());
     Show(gameover, true);
 }
 
 void Canvas::AddFocus()
 {
-    StepOverlay(_focusCount, focus, 1);
+    StepOverlay(*this, "focus", _focusCount, focus, 1);
 }
 
 void Canvas::RemoveFocus()
 {
-    StepOverlay(_focusCount, focus, -1);
+    StepOverlay(*this, "focus", _focusCount, focus, -1);
 }
 
 // Calls may overlap: each adds one to the count and takes one back, so the overlay stays until the
@@ -468,12 +503,12 @@
 
 void Canvas::AddHintEffect()
 {
-    StepOverlay(_hintEffectCount, hintEffect, 1);
+    StepOverlay(*this, "hintEffect", _hintEffectCount, hintEffect, 1);
 }
 
 void Canvas::RemoveHintEffect()
 {
-    StepOverlay(_hintEffectCount, hintEffect, -1);
+    StepOverlay(*this, "hintEffect", _hintEffectCount, hintEffect, -1);
 }
 
 void Canvas::EnableHint(bool yes)
